A receive killed in the middle of a delivery leaves a partial message file in the maildir's tmp directory, and nothing here ever clears it. Opening a maildir should delete regular, non-hidden files in tmp left untouched for more than 36 hours, so that repeated crashes don't fill the disk. A failed cleanup must not stop mail from being received.

The TMaildir constructor creates the directory itself and its tmp, new and cur subdirectories, accepts EEXIST, and does nothing more. A message is stored in tmp first and then moved into new, so a process that dies between those two steps leaves its file in tmp. Mail readers don't look there, and the name is probably unique to that delivery, so no later delivery overwrites it. With large messages and an unreliable machine, this wasted space grows unnoticed.

The constructor is the right place for the cleanup. It runs once per opened maildir, both for receive and for the IMAP sync, and tmp is certain to exist once the loop has finished. Cleaning up in Deliver would scan the directory again for each message. Deleting everything in tmp isn't safe, because another delivery agent may be writing there at the same moment. The maildir convention solves this with an age limit of 36 hours, and I follow it. I require both st_atime and st_mtime to be older than the limit: a writer that is still active keeps st_mtime fresh, and a file copied in with an old modification time still has a recent access time.

Suppose the clock reads 1000000 seconds. The limit is then 1000000 minus 129600, which is 870400. A file in tmp with both times at 860000 stays forever today and is removed after the change. A file with both times at 900000 stays in either case, and so does one at exactly 870400, because the comparison is strict. Names starting with a dot are skipped, since maildir programs ignore them and somebody may keep a placeholder there. lstat together with S_ISREG leaves symbolic links and subdirectories alone.

The cleanup is only housekeeping, so its errors are dropped: the directory iterator takes a std::error_code instead of throwing, and the result of unlink is ignored. If tmp can't be listed, the maildir opens as it does now. std::error_code calls for the system_error header. A test should set file times with utimes, open the maildir, and check that an old file in tmp is gone while a recent one, an old dot file and an old message in new all remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -174,6 +175,24 @@
     return name;
 }
 
+// Removes the files a killed delivery left in ADir, a maildir's tmp: by the
+// maildir convention those not touched for 36 hours. What cannot be listed or
+// removed stays, without an error.
+void RemoveStaleFiles(const std::string& ADir) {
+    const std::time_t oldest = std::time(nullptr) - 36 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ADir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().front() == '.')
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_atime < oldest && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+}
+
 class TMaildir : public TqmCliMailbox {
 public:
     explicit TMaildir(std::string ADir) : FDir(std::move(ADir)) {
@@ -182,6 +201,7 @@
             if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
                 RaiseFileError("Cannot create directory", path, errno);
         }
+        RemoveStaleFiles(FDir + "/tmp");
     }
 
     void Deliver(TStream& AMessage) override {
